In the fraction = fraction sums, the code for one side of the equation is scattered. The numerator, the plain denominator and the denominator with its centring blanks are produced in separate steps, and `L5Fraction4Sums` repeats those steps for the left and the right side. The blanks themselves are put together in several string branches, so it is hard to tell how many a given denominator gets. Please restructure this so that a side is worked out as a whole in one place and its blanks are a single readable count. Every generated sum must stay exactly as it is now, including the random draws.

`L5Fraction4Sums` builds an equation with a left and a right side, and both sides follow the same rule. Today `NumeratorOver` returns only a `Numerator`, which holds the constant and the numerator text. The function then makes the rest itself. It calls `CStr(d1)` for `As2`, and further down it calls `CentredDenominator` with `As1`, `left.constant` and `d1` for `Af2`. The right side repeats this with `d2`, `Cs1` and `right.constant`. Four related values per side are therefore assembled in separate steps, and the caller has to pass matching arguments each time.

There is also a dependency on statement order. `Cf1` is copied from `Cs1`, and `Cf2` is measured from `Cs1`, before `Cs1` is overwritten with a version that has a second blank after the plus sign. If somebody moves that overwrite up, the drawn numerator silently gains a blank, and the centring may shift because the text is longer. The comment there says that the drawn text does not get the blank, but only the position of the statement ensures it.

`CentredDenominator` has a different weakness. It computes `p`, turns it into the string `centring`, and then chooses among three ways to put blanks before the digits. After that, a final statement adds more blanks when the numerator has 9 characters. The result is always some number of blanks followed by the digits, so the function is really computing one integer. The reader has to add up string pieces to find it.

I want one struct, `Side`, that holds the constant, the numerator text, the plain denominator text and the centred denominator text. `SideOver` takes the same `d`, `k` and `s` as `NumeratorOver` and returns all four. I considered keeping `Numerator` and wrapping it in a second struct, but its two members would then exist twice for no benefit. I also considered a helper that writes a side into the `Module1` arrays. The two sides go to differently named arrays, so such a helper would need a bundle of references and would be harder to read than plain assignments.

`SideOver` calls `CentredDenominator`, so that function has to be defined before it. Since I rewrite its body anyway, moving it up costs little. In the new body, `blanks` starts at `2 - Len(digits)`, which is the count for a bare x: one blank for a one-digit denominator and none for a two-digit one. For a nonzero `v` it becomes half the length difference rounded up. One is added unless a two-digit denominator stands under a one-digit constant, and 2 or 1 more are added for a 9-character numerator, depending on whether `d` is below 10.

The rounding needs care because the present code uses `platform::Round` on a double, and that rounds halves away from zero. For a non-negative difference, the integer expression `(Len(numerator) - Len(digits) + 1) / 2` gives the same value. The difference cannot be negative here. With a nonzero constant the shortest numerator is of the form `(x + 5)`, which has 7 characters. The denominator has at most two digits, because `RndRound(10, 2)` yields 2 to 12 and the increment for equal denominators can only raise that to 13. The clamp with `std::max` is therefore unnecessary, and the `<algorithm>` include goes with it. `<cstdlib>` stays for `std::abs`.

Take `s` = 4, `k` = 3 and denominators 5 and 12. On the left, `k * d` is 15, so the numerator is `(2x + 7)` with 8 characters. The present code rounds 3.5 to 4 and prepends one more blank, which gives five blanks before the 5. The new count is (8 - 1 + 1) / 2 = 4, plus one, which is also five. On the right, `k * d` is 36 and the numerator is `(x + 32)`. The present code has `p` = 3 and adds one, so four blanks precede the 12. The new count is 7 / 2 = 3, plus one, again four. `Q1` is `(2x + 7)/5=(x +  32)/12` both before and after.

The 9-character case is the one most easily broken. With `s` = -4, `k` = 1 and `d` = 5, the numerator is `(2x + 13)`. At present `p` is 4, the last branch makes five blanks, and the final statement adds two, so there are seven. The new code counts 4, then 5, then 7. For the bare x, `s` = 4, `k` = 1 and `d` = 4 give a constant of 0 and a single blank before the 4 under either version.

In `L5Fraction4Sums` the draws must stay in the order `d1`, `k`, `d2`, because a different order would give different sums for the same random sequence. I leave those statements where they are and change only how the results are built and stored. `Af1`, `Af2`, `Cf1` and `Cf2` come straight from `left` and `right`. `Cs1` is assigned once, from `right.numerator` with the extra blank applied, so the drawn text no longer depends on when that assignment happens.

`GetSums5` calls this function without arguments, and its signature does not change. The topic driver compares `Q1` with earlier sums to detect repeats, so that text in particular has to stay character for character the same, including the double blank in the right numerator. The code that forms the numerator text keeps its branches and its en dash replacement. Only the place where the result is returned changes.

A test should fix the random sequence and the seeded `Ans1d`, then compare the stored texts exactly. The useful cases are a bare x over one and two digits, a one-digit constant over one and two digits, a two-digit constant in the x form, and a 9-character numerator over a denominator below 10 and one of at least 10. A case with equal draws for both denominators should check that the right one is raised by one. A positive constant on the right should confirm that `Cf1` keeps one blank after the plus sign while `Cs1` has two.

@@ -3,7 +3,6 @@
 // only the "=" between them.
 
 #include <QString>
-#include <algorithm>
 #include <cstdlib>
 
 #include "generators/Draws.h"
@@ -23,13 +22,30 @@
 
 namespace {
 
-struct Numerator {
+// One side of the equation: the v of its numerator x + v or 2x + v, and its texts.
+struct Side {
   int constant;
-  QString text;
+  QString numerator;
+  QString denominator;  // the digits alone, for the key text
+  QString centred;      // the digits behind their centring blanks, for the drawn fraction
 };
 
-// The numerator over d whose value at the solution s is k d: 2x + v when k d is odd, else x + v.
-Numerator NumeratorOver(int d, int k, int s) {
+// The denominator's text behind the blanks that centre it under the numerator text.
+QString CentredDenominator(const QString& numerator, int v, int d) {
+  const QString digits = CStr(d);
+  int blanks = 2 - Len(digits);  // under a bare x
+  if (v != 0) {
+    // Half the difference in length, rounded up; one more unless a two-digit denominator stands
+    // under a one-digit constant; more again under a numerator such as "(2x + 13)".
+    blanks = (Len(numerator) - Len(digits) + 1) / 2;
+    if (d < 10 || std::abs(v) >= 10) ++blanks;
+    if (Len(numerator) == 9) blanks += d < 10 ? 2 : 1;
+  }
+  return QString(blanks, ' ') + digits;
+}
+
+// The side over d that equals k at the solution s: numerator 2x + v when k d is odd, else x + v.
+Side SideOver(int d, int k, int s) {
   const double half = k * d / 2.0;
   const bool odd = half != platform::Round(half);
   const int v = odd ? k * d - 2 * s : k * d - s;
@@ -42,24 +58,8 @@
   } else {
     text = QStringLiteral(" x ");  // only in the x form: v of the 2x form is odd
   }
-  return {v, ReplaceAll(text, " -", " " + kEnDash + " ")};
-}
-
-// The denominator's text with the blanks that centre it under the numerator text.
-QString CentredDenominator(const QString& numerator, int v, int d) {
-  const QString digits = CStr(d);
-  const int p = platform::ToInt(platform::Round((Len(numerator) - Len(digits)) / 2.0));
-  const QString centring(std::max(p, 0), ' ');
-  QString shown;
-  if (v == 0) {
-    shown = Len(digits) == 1 ? " " + digits : digits;
-  } else if (Len(digits) == 2 && std::abs(v) < 10) {
-    shown = centring + digits;
-  } else {
-    shown = " " + centring + digits;
-  }
-  if (Len(numerator) == 9) shown = QString(d < 10 ? 2 : 1, ' ') + shown;
-  return shown;
+  text = ReplaceAll(text, " -", " " + kEnDash + " ");
+  return {v, text, CStr(d), CentredDenominator(text, v, d)};
 }
 
 }  // namespace
@@ -70,26 +70,25 @@
   Module1::w = 12;
   const int d1 = RndRound(10, 2);
   Module1::A2d[n] = d1;
-  Module1::As2[n] = CStr(d1);
   const int k = RndRound(2, 1);
   Module1::B1[n] = k;
-  const Numerator left = NumeratorOver(d1, k, s);
+  const Side left = SideOver(d1, k, s);
   Module1::A1d[n] = left.constant;
-  Module1::As1[n] = left.text;
+  Module1::As1[n] = left.numerator;
+  Module1::As2[n] = left.denominator;
   int d2 = RndRound(10, 2);
   if (d2 == d1) ++d2;  // the sides never share a coefficient of x
   Module1::C2[n] = d2;
-  Module1::Cs2[n] = CStr(d2);
-  const Numerator right = NumeratorOver(d2, k, s);
+  const Side right = SideOver(d2, k, s);
   Module1::C1[n] = right.constant;
-  Module1::Cs1[n] = right.text;
+  Module1::Cs2[n] = right.denominator;
 
-  Module1::Af1[n] = Module1::As1[n];
-  Module1::Af2[n] = CentredDenominator(Module1::As1[n], left.constant, d1);
-  Module1::Cf1[n] = Module1::Cs1[n];
-  Module1::Cf2[n] = CentredDenominator(Module1::Cs1[n], right.constant, d2);
+  Module1::Af1[n] = left.numerator;
+  Module1::Af2[n] = left.centred;
+  Module1::Cf1[n] = right.numerator;
+  Module1::Cf2[n] = right.centred;
   // The key text's right numerator gets a second blank after its plus sign; the drawn one not.
-  Module1::Cs1[n] = ReplaceAll(Module1::Cs1[n], " +", " + ");
+  Module1::Cs1[n] = ReplaceAll(right.numerator, " +", " + ");
   Module1::Q1[n] =
       Module1::As1[n] + "/" + Module1::As2[n] + "=" + Module1::Cs1[n] + "/" + Module1::Cs2[n];
   Module1::Q[n] = QStringLiteral("=");
